When a PNG page set goes into an existing folder and a finished page cannot be moved over its predecessor, the error only says that the file cannot be written. It gives no cause, such as a denied permission or a file held open, and does not tell whether the folder now holds pages of two runs. Likewise, if a new target folder appears while the pages are being made, the error only says that the directory cannot be created. These messages should say what happened and what was replaced, so the user knows what to do. Their present beginnings should stay.

The weak spot is the last stage of exportPng, when the pages are already finished in the staging folder. For a folder that existed before, the loop calls replaceFile for each name and throws "cannot write '%1'" on the first failure. replaceFile returns a bare bool: it compares the result of MoveFileExW with 0 on Windows and the result of std::rename with 0 elsewhere. The system's error code exists at that moment, but nobody reads it, so the message has no cause to offer.

The second gap in the same loop is the state of the folder. The pages move one at a time, so a failure at index i means that i new pages are already in place, while the later names still hold whatever was there before. The symbolic link check just above says "nothing was replaced", and that is true there because it runs before any move. The loop's own message says nothing on this point, although this is the one stage where a mixture of two runs can result.

Take a set of 12 pages where the third move is denied on Linux, with the target /tmp/out/page-003.png. Today the message is "cannot write '/tmp/out/page-003.png'". With the change it becomes "cannot write '/tmp/out/page-003.png': Permission denied; new pages already in place: 2 of 12", where the middle part is the system's own text. If the first move fails, i is 0 and the ending is "nothing was replaced", the same words the link check uses.

I keep the bool result of replaceFile and add a reason parameter for the text, because an empty string as the success signal would depend on the system always having a message. The code has to be read directly after the failed call. At present the converted paths are temporaries inside the call expression, and their destructors run before a following statement could read errno or GetLastError, and freeing memory may disturb either value. I therefore hold the converted paths in named variables that outlive the read. std::system_category turns the code into text on both platforms, and trimmed() removes the line end that Windows system messages can carry.

Moving the old pages aside first and restoring them on failure would avoid the mixture altogether. But that adds a second series of renames, each of which can fail as well, and it changes how files are replaced rather than what the user is told. An accurate message is the smaller step, and it is useful whatever happens to the replacement scheme later. The loop still stops at the first failure, so the removal of an earlier run's surplus pages is still not reached in that case.

The branch for a folder that did not exist has a similar problem. QDir().rename returns only a bool, and QDir has no error string to ask. One cause can be established afterwards, though: if something now exists at the folder's path, it appeared after the check at the start, perhaps through a second run with the same target. For the directory out, today's message is "cannot create directory 'out'", which is puzzling when out is plainly there. The new one adds that it appeared while the pages were made and that nothing was replaced. I also test isSymLink(), because exists() is false for a link whose target is missing.

If nothing is at that path, I leave the existing text alone. Reading errno after a Qt call that may make several system calls could report an unrelated cause, and a wrong reason is worse than none. Sending the folder through replaceFile is no better, because MoveFileExW's replace flag is not documented for directories.

The exception type stays LayoutError, and each message still begins with the same words and path, so code that looks for the path in the message should keep working. A test can put a non-empty folder where a page file belongs, but outputTarget probably refuses that before the loop starts, so provoking a failed move needs some care. What a test should pin down is that the message names the page, carries a non-empty system reason, and gives the right count for a failure at the first page and at a later one.

@@ -21,7 +21,9 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #if defined(Q_OS_WIN)
 #    include <windows.h>
@@ -256,16 +258,34 @@
 
 namespace {
 
-// Replaces `to` by `from` in one step, as the last step of a whole set.
-bool replaceFile(const QString &from, const QString &to)
-{
+// The system's text for one of its error codes, without the line end Windows adds.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::system_category().message(error).c_str()).trimmed();
+}
+
+// Replaces `to` by `from` in one step, as the last step of a whole set. When it
+// fails, `reason` receives the system's reason.
+bool replaceFile(const QString &from, const QString &to, QString &reason)
+{
+    // The converted names outlive the call: freeing them could change the error code.
 #if defined(Q_OS_WIN)
-    return MoveFileExW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(from).utf16()),
-                       reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(to).utf16()), MOVEFILE_REPLACE_EXISTING)
-        != 0;
+    const QString source = QDir::toNativeSeparators(from);
+    const QString target = QDir::toNativeSeparators(to);
+    if (MoveFileExW(reinterpret_cast<const wchar_t *>(source.utf16()),
+                    reinterpret_cast<const wchar_t *>(target.utf16()), MOVEFILE_REPLACE_EXISTING)
+        != 0)
+        return true;
+    const int error = int(GetLastError());
 #else
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (std::rename(source.constData(), target.constData()) == 0)
+        return true;
+    const int error = errno;
 #endif
+    reason = systemReason(error);
+    return false;
 }
 
 } // namespace
@@ -303,17 +323,30 @@
     for (const QString &name : std::as_const(names))
         written << QDir(folder).filePath(name);
     if (!existed) {
-        if (!QDir().rename(staging.path(), folder))
+        if (!QDir().rename(staging.path(), folder)) {
+            const QFileInfo now(folder);
+            if (now.exists() || now.isSymLink())
+                throw LayoutError(QStringLiteral("cannot create directory '%1': it appeared while the pages were made; "
+                                                 "nothing was replaced")
+                                      .arg(directory));
             throw LayoutError(QStringLiteral("cannot create directory '%1'").arg(directory));
+        }
         staging.release();
         return written;
     }
     for (const QString &path : std::as_const(written))
         if (outputTarget(path) != path)
             throw LayoutError(QStringLiteral("cannot write '%1': it is a symbolic link; nothing was replaced").arg(path));
-    for (qsizetype i = 0; i < names.size(); ++i)
-        if (!replaceFile(staging.filePath(names[i]), written[i]))
-            throw LayoutError(QStringLiteral("cannot write '%1'").arg(written[i]));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QString reason;
+        if (replaceFile(staging.filePath(names[i]), written[i], reason))
+            continue;
+        // The pages before this one have been moved: the folder may hold two runs now.
+        const QString state = i == 0
+            ? QStringLiteral("nothing was replaced")
+            : QStringLiteral("new pages already in place: %1 of %2").arg(i).arg(names.size());
+        throw LayoutError(QStringLiteral("cannot write '%1': %2; %3").arg(written[i], reason, state));
+    }
     // Pages of an earlier, longer run of this set go only now.
     const QRegularExpression oldPage(QStringLiteral("^%1-\\d+\\.png$").arg(QRegularExpression::escape(baseName)));
     for (const QFileInfo &entry : QDir(folder).entryInfoList(QDir::Files | QDir::System | QDir::Hidden)) {
